linkbench reports several failures as ordinary numbers. A failed transaction comes back as a time of -1, and the call that learns the frame sizes ignores it. Unreadable resident memory is printed as -1 kB. A flag value such as `--runs abc` silently counts as 0, which leaves no times to take a median of.

Failure should be separate from the measured value. A failed learning transaction should end the bench with exit code 1. Unreadable memory should show as `unknown`. An unreadable `--runs` or `--transactions` value, or a run count below 1, should be refused with a message and exit code 1. Successful output must stay as it is.

Three pieces of this bench use the same idiom: a function returns a number, and one particular number means that there is no number. `transact` returns milliseconds or -1, `residentKb` returns kilobytes or -1, and the argument loop takes whatever `toInt()` yields, which is 0 for text that it cannot parse. In each case the caller has to know the special value, and nothing in the types reminds it to look.

For `transact` the marker does not collide with a real result, because an elapsed time is not negative. The trouble is at the call sites. The timed loop tests `ms < 0`, while the warm-up call and the memory loop compare the call itself with 0. These tests read as if a transaction could take less than no time, when the question is simply whether it worked.

The call that learns the frame sizes shows what the idiom costs. It is a bare `b.transact(c);` whose result is dropped, and the next two statements read the last received and the last sent frame. If that transaction times out, the request is probably logged but the reply is missing, so `rxBytes` probably comes from an earlier exchange. The turnaround or the floor would then rest on the wrong frame, and the only trace would be a line on stderr.

The memory figures have a different weakness. Where `/proc/self/status` cannot be opened or has no `VmRSS:` line, -1 goes straight into the `%8ld` column. A reader comparing the rows sees a resident size of -1 kB, steady from start to end, which could pass for a table without growth. The table should say that the reading is missing.

The flags are the worst case, because their failure value is also a legal input. With `--runs abc`, `toInt()` gives 0, so the loop `i < runs` collects nothing and `median` receives an empty vector. Its comment says that an even count averages the two middle values. Zero is even but has no middle values, so the function probably indexes outside the vector. With `--transactions abc`, the count is also 0, the loop `i <= transactions` never runs, and the user is not told why.

The remedy is the convention that the link already follows. `takeResult` returns a `bool` and fills a `HartResult` through a pointer, and `transact` calls it exactly that way. I give `transact` and the memory reader the same shape: the return value says whether it worked, and the measurement goes through a pointer. `std::optional` would express the same idea, but it needs C++17, and nothing I know of this program settles that it is built with that standard. The pointer form works either way and matches the code around it.

Most calls to `transact` do not want the time: the warm-up, the learning call and the memory loop only ask whether the exchange succeeded. I therefore make the pointer optional, with a null default, and only the timed loop passes `&ms`. The calls then read as `if (!b.transact(c))`, without a dummy variable in three places. Inside the function, the clock is still read right after the event loop ends and before the result is checked, so the measured interval is the same as today.

When the return type changes, every `return -1` in `transact` has to change with it. This matters more than it looks, because -1 converts to `true` in a function that returns `bool`, and a forgotten one would report a refused request as a success. There are two, one after the `refused:` message and one after the `failed:` message, and both become `false`. The messages themselves keep their wording.

The learning call now ends the bench with exit code 1 when it fails, as a failure in the timed loop already does. I considered printing a warning and going on to the next request, but the floor and the ratio depend on those frame sizes, and a row built on doubtful sizes is worse than none. The message from `transact` is already on stderr at that point, so no second one is needed.

For memory, I keep the parsing of the `VmRSS:` line and change only how the outcome is returned. The table has two places that print a row, the start-up row and the checkpoint row, so a small `printResident` chooses between the number and the word `unknown` for both. It uses the same `%-28s` and `%8ld` formats as today, and `%8s` for the word, so the columns stay aligned. The start-up reading is taken right after the warm-up and printed much later, so its success flag has to be kept beside the value.

For the flags, a `readNumber` helper uses the `ok` argument of `toInt` and writes the target only on success. The loop first works out which variable the flag refers to and then makes a single call, so the two flags share one check. Reading in pairs stays: an unknown flag still skips its value, and a trailing flag without a value is still ignored. `QCommandLineParser` would be the standard tool here, but it would start rejecting unknown flags, and that is a change nobody needs for this purpose.

A parsed number can still be unusable. `--runs 0` and `--runs -3` are valid integers that leave the vector of times empty, so a separate check requires at least 1. I do not put a lower limit on `--transactions`, since 0 or a negative count simply means that the loop has nothing to do, and someone may well pass 0 on purpose. A value too large for an `int`, such as 99999999999, also makes `toInt` report failure, so the message says that the number cannot be read and does not claim that the text is no number.

Some inputs side by side: `--runs 5` gives five times under both forms. `--runs abc` gives `runs` = 0 today; afterwards it prints `--runs: cannot read the number "abc"` and returns 1 before the temporary directory is created. A refused request today yields -1, which the learning call ignores; afterwards it yields `false` and the program returns 1. A missing `VmRSS:` line prints `-1` today and `unknown` afterwards, while a reading of 30000 kB prints the same row under both.

A check of this should run the bench with small counts and compare the layout with today's, then try `--runs abc`, `--runs 0` and `--transactions x` and expect exit code 1 with a line on stderr. `--transactions 0` should still be accepted. Any script that looks for -1 in the memory table would have to look for `unknown` instead; whether one exists still has to be checked.

@@ -40,18 +40,44 @@
     QVector<HartDataItem> data;
 };
 
-// Reads the VmRSS line of /proc/self/status, whose number is in kB. It returns -1 where the file
-// cannot be opened or holds no such line. mid(6) skips the "VmRSS:" label.
-long residentKb()
+// Reads the value of a flag into *number. It returns false, with a line on stderr, where the text
+// is not a number that fits an int; *number then keeps its value.
+bool readNumber(const QString &flag, const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot read the number \"%s\"\n", qPrintable(flag), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the VmRSS line of /proc/self/status, whose number is in kB, into *kb. It returns false
+// where the file cannot be opened or holds no such line; *kb then keeps its value. mid(6) skips the
+// "VmRSS:" label.
+bool readResidentKb(long *kb)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            *kb = line.mid(6).trimmed().split(' ').first().toLong();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one row of the memory table; a reading that failed shows as "unknown".
+void printResident(const QString &label, bool known, long kb)
+{
+    if (known)
+        std::printf("%-28s %8ld\n", qPrintable(label), kb);
+    else
+        std::printf("%-28s %8s\n", qPrintable(label), "unknown");
 }
 
 // Takes a copy and sorts it; an even count averages the two middle values: {3, 1, 4, 2} sorts to 1
@@ -69,8 +95,10 @@
     Hart_serial link;
     SimProcess sim;
 
-    // Milliseconds from the send to the result, taken as soon as it is there; -1 on failure.
-    double transact(const Case &c)
+    // Runs one transaction. It returns false, with a line on stderr, where the link refuses the
+    // request or the transaction fails. On success *ms, where given, is set to the milliseconds
+    // from the send to the result, taken as soon as it is there.
+    bool transact(const Case &c, double *ms = nullptr)
     {
         QString error;
         QElapsedTimer clock;
@@ -83,7 +111,7 @@
             : link.sendCommand(c.command, c.data, &error, ModelHart, 0, 0);
         if (!armed) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(error));
-            return -1;
+            return false;
         }
         HartResult result;
         // A local loop polls takeResult every millisecond. The link's tick and readyRead run
@@ -99,12 +127,14 @@
         poll.start(1);
         loop.exec();
         // Read after the loop ends, so it includes up to one poll interval past the result.
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
         if (!result.ok) {
             std::fprintf(stderr, "%s failed: %s\n", c.name, qPrintable(result.message));
-            return -1;
-        }
-        return ms;
+            return false;
+        }
+        if (ms)
+            *ms = elapsedMs;
+        return true;
     }
 };
 
@@ -117,12 +147,20 @@
     int transactions = 1000;
     const QStringList args = app.arguments();
     // Arguments are read in pairs. An unknown flag skips its value, and a trailing flag with no
-    // value is ignored.
+    // value is ignored. A value that cannot be read ends the bench here.
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        int *number = nullptr;
         if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+            number = &runs;
         else if (args[i] == QLatin1String("--transactions"))
-            transactions = args[i + 1].toInt();
+            number = &transactions;
+        if (number && !readNumber(args[i], args[i + 1], number))
+            return 1;
+    }
+    // The median needs at least one time.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs: must be at least 1, not %d\n", runs);
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -174,9 +212,10 @@
             { HartDataItem::byte(DeviceDataMarker), HartDataItem::byte(SubSensor) } },
     };
     // Teaches the link the long address once, so no later timing includes a command-0 exchange.
-    if (b.transact(cases[0]) < 0)
+    if (!b.transact(cases[0]))
         return 1;
-    const long rssStart = residentKb();
+    long rssStart = 0;
+    const bool rssStartKnown = readResidentKb(&rssStart);
 
     std::printf(
         "Link transactions at %d baud, simulator answering when the request has left the line\n", Baud);
@@ -186,7 +225,8 @@
         "max", "ratio");
     for (const Case &c : cases) {
         // Learn the frame sizes, then let the reply start when the link's transmission ends.
-        b.transact(c);
+        if (!b.transact(c))
+            return 1;
         const int txBytes = b.sim.received().last().size();
         const int rxBytes = b.sim.sent().last().size();
         const int sendMs = LineSettleMs + MsPerFrameByte * txBytes;
@@ -199,8 +239,8 @@
         const double floorMs = sendMs + wireMs + SilenceMs;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            const double ms = b.transact(c);
-            if (ms < 0)
+            double ms = 0;
+            if (!b.transact(c, &ms))
                 return 1;
             times.push_back(ms);
         }
@@ -215,17 +255,18 @@
         // Many transactions quickly: no pacing, no turnaround.
         b.sim.setFaults({ QStringLiteral("--fast"), QStringLiteral("--turnaround"), QStringLiteral("0") });
         std::printf("\nResident memory of the link process (kB)\n");
-        std::printf("%-28s %8ld\n", "after start-up", rssStart);
+        printResident(QStringLiteral("after start-up"), rssStartKnown, rssStart);
         // Four checkpoints plus the last transaction: 1000 prints at 250, 500, 750 and 1000, and 3
         // prints after each one.
         const int step = qMax(1, transactions / 4);
         for (int i = 1; i <= transactions; ++i) {
             // i % 3 starting at 1 cycles through command 3, command 144/1 and command 0.
-            if (b.transact(cases[i % 3]) < 0)
+            if (!b.transact(cases[i % 3]))
                 return 1;
             if (i % step == 0 || i == transactions) {
-                std::printf(
-                    "%-28s %8ld\n", qPrintable(QStringLiteral("after %1 transactions").arg(i)), residentKb());
+                long rss = 0;
+                const bool rssKnown = readResidentKb(&rss);
+                printResident(QStringLiteral("after %1 transactions").arg(i), rssKnown, rss);
                 std::fflush(stdout);
             }
         }
